Applying a task card's JSON to a card that is already on the board loses state that the JSON has no key for. A card on the back or overlay layer lands on the normal layer after any update, even one that only changes the title, and its transform's `extra` value falls back to 0. Users would see such a card jump in front of or behind its neighbours for no reason. An update should keep the card's layer and `extra`, and creating over an entity that already has a stacking layer should keep that layer. Cards new to the board still start on the normal layer, and the JSON format stays unchanged.

The problem lies in what an update does with values that the "task-card" JSON cannot express. `ZIndex` has two members, a value and a layer, and the JSON carries only the value. `Transform` has an `extra` member that is never read from or written to JSON. When a JSON is applied to an existing card, both of these are reset, although the JSON says nothing about either.

For the layer, the cause is direct. `install_task_card` inserts `core::ZIndex{record.z_index, core::ZIndex::normal_layer}`, and the comment above that insertion even says that the layer is the normal one whatever the card had before. Every path through the install step therefore forces the normal layer, for a create as well as for a replace.

For `extra`, the cause is the order of work in `replace`. It parses the record, calls `remove`, and then installs. The removal takes the `Transform` off, so the install step finds none and inserts `record.placement`. That placement comes from the JSON, so its `extra` is the default of 0, and the old number is gone with the old component.

An example makes this concrete. Take a card on the overlay layer, which is 2, with stacking value 3 and a `Transform` whose `extra` is 0.5. A replace arrives with a new title and a "zIndex" of 5. Under the present lines the card ends with `ZIndex{5, 1}` and an `extra` of 0. With the change it ends with `ZIndex{5, 2}` and an `extra` of 0.5: the value the JSON gives is applied, and the two numbers it does not mention survive.

A second example covers create. An entity already has a `Transform` and a `ZIndex` on the back layer, which is 0, and `create` gets a JSON without "zIndex". Today the stacking becomes value 0 on layer 1. Afterwards it is value 0 on layer 0. The install step already lets a placed card keep its `Transform` in this situation, so keeping the layer follows the same idea.

I want one small record for what the JSON leaves unsaid, `UnwrittenState`, with the `extra` number and the layer, and one function that reads it off an entity. Its defaults are 0 and `core::ZIndex::normal_layer`. An entity without these components therefore gives exactly the values a new card gets now, and `create` on a fresh entity behaves as before without a special case.

The state has to be read before `remove` runs, because `remove` takes off both the `Transform` and the `ZIndex`. That rules out looking the layer up inside `install_task_card`: on the replace path the component would already be missing, and the lookup would always answer with the normal layer. So the callers read the state and pass it in, and `replace` does so between parsing and removing.

I considered having `replace` skip the removal of those two components. That would change how the install step decides about placement, since it takes the JSON's placement only when no `Transform` is there. An update would then stop moving the card, which is a much worse fault than the one I am fixing. Keeping the removal and carrying two plain values across it leaves that decision alone.

Another option is to put the layer into `TaskCardRecord` or into the JSON itself. The record describes what an object asks for, and the object asks for no layer, so the member would be misleading there. A new key would change a stored format that saved boards and other clients read. Neither is justified when the value only has to outlive one function call.

The borrow rules need care. `get` hands out a guard, and the entity store stops the program when a component type is removed or inserted while it is still borrowed. `read_unwritten_state` therefore copies the two numbers and returns them by value, so both guards end inside the function. If `replace` held a guard across its call to `remove`, an ordinary update would bring the program down.

The remaining edge cases follow from the defaults. An entity that is not alive yields empty guards, so the state is the default and the first insertion still fails with the same "Failed to insert transform" message. A card with a `Transform` but no `ZIndex` keeps its `extra` and goes to the normal layer. On the create path with a `Transform` present, the carried `extra` is simply not used, because the whole component stays. A JSON without placement keys still moves a replaced card to (0, 0) with no rotation and unit scale, since position, scale and rotation do belong to the JSON.

Several comments have to follow the behaviour. The sentence about the layer being normal whatever came before becomes false and must go. The opening description of the file should say that both paths note what the JSON cannot carry. The comment above `remove` should say that the layer and `extra` are lost there, because anyone who calls `remove` and `create` separately will still get a card with the defaults.

Tests should pin the replace case on the back and overlay layers, with a changed "zIndex" value, and check both the value and the layer. They should also check that `extra` survives a replace while the position becomes the JSON's, that `create` over an existing `ZIndex` keeps its layer, and that `create` on an empty entity gives the normal layer and an `extra` of 0. An existing test may expect the normal layer after a replace of a card on another layer. I think that is unlikely, but it still has to be checked, because such an expectation would contradict the wanted behaviour.

@@ -1,13 +1,15 @@
 /*
  * Puts a card's components on an entity from JSON, takes them off and writes them back as JSON.
- * Creating and replacing both parse the JSON into a record first and then share one install step,
- * which looks at what the entity already has to decide about placement, marker and type. Replacing
- * relies on the removal before it: with the Transform gone, the install step takes the new
- * placement. Serializing reads the components back, preferring the title box's text.
+ * Creating and replacing both parse the JSON into a record, note what the entity holds that the JSON
+ * has no key for, and then share one install step, which looks at what the entity already has to
+ * decide about placement, marker and type. Replacing relies on the removal before it: with the
+ * Transform gone, the install step takes the new placement, completed with what was noted.
+ * Serializing reads the components back, preferring the title box's text.
  */
 #include "quillmere/plugins/task_card/model/task_card_factory.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -43,13 +45,40 @@
   return std::unexpected(core::ComponentError::parse_error(fmt::format("Failed to insert {}: {}", what, error)));
 }
 
+// What a card's components hold that the "task-card" JSON has no key for. The JSON cannot give these
+// values back, so applying one must not reset them. The defaults are those of a card that is new to
+// the world.
+struct UnwrittenState {
+  // Transform::extra, which is carried along whenever a transform is copied.
+  float transform_extra = 0.0f;
+  // ZIndex::layer: the card may be on the back or the overlay layer.
+  std::uint8_t layer = core::ZIndex::normal_layer;
+};
+
+// Reads the unwritten state off the entity. A missing component leaves its default, and so does an
+// entity that is not alive. The values are copied out, so that both guards end here: the store stops
+// the program when a component is removed or inserted while its type is still borrowed.
+UnwrittenState read_unwritten_state(const core::WorldContext& world, core::Entity entity) {
+  UnwrittenState state;
+  if (const auto transform = world.get<core::Transform>(entity)) {
+    state.transform_extra = transform->extra;
+  }
+  if (const auto z = world.get<core::ZIndex>(entity)) {
+    state.layer = z->layer;
+  }
+  return state;
+}
+
 // The first four insertions stop the installation when they fail, with no rollback. The marker,
 // the type and the scale flag come last and their results are ignored, so they cannot make it
-// fail.
-core::ComponentResult install_task_card(core::WorldContext& world, core::Entity entity, TaskCardRecord record) {
-  // A card that is already placed keeps its place: only an update, which removed the Transform first,
-  // takes the JSON's placement.
+// fail. `unwritten` is the entity's state from before any removal, since it cannot be read here
+// once the components are gone.
+core::ComponentResult install_task_card(core::WorldContext& world, core::Entity entity, TaskCardRecord record,
+                                        const UnwrittenState& unwritten) {
+  // A card that is already placed keeps its whole Transform: only an update, which removed the
+  // Transform first, takes the JSON's placement, and then with the `extra` the card had.
   if (!world.world.has<core::Transform>(entity)) {
+    record.placement.extra = unwritten.transform_extra;
     if (auto inserted = world.insert_component(entity, record.placement); !inserted) {
       return card_insert_failure("transform", inserted.error());
     }
@@ -62,9 +91,9 @@
   if (auto inserted = world.insert_component(entity, bounds); !inserted) {
     return card_insert_failure("bounds", inserted.error());
   }
-  // The JSON carries only the value; the layer is the normal one whatever the card had before.
-  if (auto inserted = world.insert_component(entity, core::ZIndex{record.z_index, core::ZIndex::normal_layer});
-      !inserted) {
+  // The JSON carries only the value; the layer is the one the card was on, so applying a JSON changes
+  // the card's stacking within its layer and does not move it to another one.
+  if (auto inserted = world.insert_component(entity, core::ZIndex{record.z_index, unwritten.layer}); !inserted) {
     return card_insert_failure("zIndex", inserted.error());
   }
   // A card inside a parent is not a top-level element.
@@ -97,12 +126,15 @@
 
 core::ComponentResult TaskCardFactory::create(core::WorldContext& world, core::Entity entity,
                                               const json& component) const {
-  return install_task_card(world, entity, read_task_card_record(component));
+  // On a new entity the unwritten state is all defaults; an entity that already has a ZIndex keeps its
+  // layer, just as a placed one keeps its Transform.
+  return install_task_card(world, entity, read_task_card_record(component), read_unwritten_state(world, entity));
 }
 
 // Taking off the Transform and the ElementMarker matters to replace: install_task_card sees them
 // missing, uses the JSON's placement and decides anew, by the Parent, whether the card gets a
-// marker.
+// marker. The Transform's `extra` and the ZIndex's layer are lost with their components, so replace
+// reads them before it calls this; a remove followed by a separate create starts from the defaults.
 core::ComponentResult TaskCardFactory::remove(core::WorldContext& world, core::Entity entity) const {
   // Each removal is recorded only where the component was there.
   (void)world.remove_component<TaskCard>(entity);
@@ -118,8 +150,11 @@
   // Parsed before anything is removed. Since the old Transform is then dropped, a JSON without
   // placement keys moves the card to (0, 0) with no rotation and unit scale.
   TaskCardRecord record = read_task_card_record(component);
+  // Also read before the removal: the layer and the Transform's `extra` have no key in the JSON, so
+  // their absence there is no request to reset them.
+  const UnwrittenState unwritten = read_unwritten_state(world, entity);
   (void)remove(world, entity);
-  return install_task_card(world, entity, std::move(record));
+  return install_task_card(world, entity, std::move(record), unwritten);
 }
 
 std::optional<json> TaskCardFactory::serialize(const core::WorldContext& world, core::Entity entity) const {
